The tests for whole-file writes say nothing about the temporaries that an interrupted write leaves beside a file. Finding them relies on a naming rule that separates such a temporary from a copy someone named by hand. A mistake there would either let stray files pile up or put a player's own backup at risk.

Please cover that rule with names on both sides of it, including a folder with a matching name. Also check that a write which fails because a folder has the target name leaves no temporary, and that files moved aside as damaged are not mistaken for temporaries.

`platform::FindLeftoverTemporaries` looks for files that `WriteFileAtomic` leaves when the process dies before its rename. The rule is that a temporary is a regular file named after the target, plus a dot and six letters or digits, where the six are neither all lower-case letters nor all digits. The tests cover limited reads and moving files aside, but they never ask which names this search returns. If the rule drifted, they would still pass.

The two ways to get the rule wrong do not cost the same. If it is too narrow, stray temporaries stay in the folder. If it is too wide, a copy such as `Scores.dat.backup` counts as a leftover, and a caller that removes leftovers would probably delete it. So the test needs names that must be found and names that must not, all in one folder, compared against the exact expected list. Checking only that one temporary is found would miss the more harmful mistake.

For names that must be found I take `Scores.dat.aB3xY9`, `Scores.dat.QWERTY` and `Scores.dat.abc123`. The last two matter because a check that wanted both letter cases, or that refused anything without capitals, would drop them. For names that must not be found, `backup` is six lower-case letters and `202401` is six digits, `aB3xY` is one character short and `aB3xY9z` one too long, and `aB-xY9` contains a hyphen. `Stats.dat.aB3xY9` has a good ending but belongs to another file, and `Scores.dat` itself has no ending at all.

One more case is about the kind of entry, not its name. A folder called `Scores.dat.cD4wZ8` satisfies the naming rule, yet only regular files count, so it must stay out of the result. I create it with `CreateDirectories`, while the other entries come from `WriteEmptyFile`, because their contents play no part in the rule.

The order in which a folder is listed is not something to rely on, so a small helper, `LeftoverNames`, reduces the results to file names and sorts them. That needs `<algorithm>`. Sorting compares bytes, so capitals come first and the expected list is `Scores.dat.QWERTY`, `Scores.dat.aB3xY9`, `Scores.dat.abc123`. Comparing names and not full paths also keeps the random temporary folder out of the failure message. The returned `m_path` still has to be usable, so the test passes each one to `RemoveFile`, expects an empty result afterwards, and checks that the `backup` copy can still be read.

The same helper can check the other half of the promise, that a write which fails cleans up after itself. A failure that does not depend on permissions or a full disk is best, since tests may run as a privileged user for whom permission bits do not stop a write. Writing to a path where a folder stands meets that need: a file cannot be renamed over a folder, so `WriteFileAtomic` has to return false. The test then expects `LeftoverNames` for that folder's path to be empty.

The `MoveAside` test is the natural place for the last check, because it already has files moved aside beside `path`. The suffix `.damaged` has seven letters after its dot, so the six-character rule excludes it, and a numbered name is longer still. Today that test ends after showing that a missing file cannot be moved. With the extra check it also fails if a file kept for inspection is reported as a leftover, or if one of its own writes leaves a recognisable temporary.

There is one limit to the checks for an empty result. If the six characters are drawn evenly from letters and digits, about half a percent of real temporaries are all lower-case and escape the search by design. Such a name could hide a fault in a single run, but it can never make a correct program fail, so the checks are not flaky. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -3,12 +3,27 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/File.h"
+
+namespace {
+
+// The names, sorted, of the temporaries found beside path.
+std::vector<std::string> LeftoverNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const platform::LeftoverFile& file : platform::FindLeftoverTemporaries(path))
+        names.push_back(platform::FileNameOf(file.m_path));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(FileLock, OneHolderAtATimeAndTheNextWaitsAtMostItsTimeout)
 {
@@ -49,6 +64,37 @@
     }
 }
 
+// What a write that died leaves behind is found; a copy that someone named is not.
+TEST(FindLeftoverTemporaries, TellsATemporaryFromACopyByItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string path = folder + "/Scores.dat";
+    for (const char* name : {"Scores.dat", "Scores.dat.aB3xY9", "Scores.dat.QWERTY", "Scores.dat.abc123",
+                             "Scores.dat.backup", "Scores.dat.202401", "Scores.dat.aB3xY", "Scores.dat.aB3xY9z",
+                             "Scores.dat.aB-xY9", "Stats.dat.aB3xY9"})
+        ASSERT_TRUE(platform::WriteEmptyFile(folder + "/" + name)) << name;
+    ASSERT_TRUE(platform::CreateDirectories(path + ".cD4wZ8"));  // a folder is no temporary
+    EXPECT_EQ(LeftoverNames(path),
+              (std::vector<std::string>{"Scores.dat.QWERTY", "Scores.dat.aB3xY9", "Scores.dat.abc123"}));
+    for (const platform::LeftoverFile& file : platform::FindLeftoverTemporaries(path))
+        EXPECT_TRUE(platform::RemoveFile(file.m_path)) << file.m_path;
+    EXPECT_TRUE(LeftoverNames(path).empty());
+    EXPECT_TRUE(platform::FileCanBeRead(path + ".backup"));
+}
+
+// A file cannot replace a folder: the write fails and takes its temporary with it.
+TEST(WriteFileAtomic, AFailedWriteLeavesNoTemporary)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/Scores.dat";
+    ASSERT_TRUE(platform::CreateDirectories(path));
+    EXPECT_FALSE(platform::WriteFileAtomic(path, std::vector<unsigned char>(10, 'x')));
+    EXPECT_TRUE(LeftoverNames(path).empty());
+}
+
 // A file moved aside never takes the place of one that is there: the next free name is taken.
 TEST(MoveAside, TakesTheFirstFreeName)
 {
@@ -67,4 +113,5 @@
         EXPECT_EQ(std::string(data.begin(), data.end()), text);
     }
     EXPECT_EQ(platform::MoveAside(path, ".damaged"), "");  // nothing there to move
+    EXPECT_TRUE(LeftoverNames(path).empty()) << "a file moved aside is no temporary";
 }
